The connection panel's external address is requested at start-up and never again. If the user later moves the adapter to another Wi-Fi network, the panel can keep an address that no longer applies. The address should be requested again once the real adapter has joined a different network and has an IPv4 address there. Simulated networks, and roaming within one named network, should cause no request.

In wire, externalIPChanged is connected to ConnectionPanel::setExternalIP, so the panel shows whatever address ExternalIp announces. The request itself comes from fetchExternalAddress, which ViewController calls for start-up. The connections around this one do not start another request when the joined network changes. A laptop that moves from an office network to a phone hotspot therefore keeps the office address in the panel, even though its traffic now leaves through a different one.

The natural trigger is TickDispatcher::joinedNetworkTick, because it arrives with each finished polling tick, after the interface has brought its joined network up to date. InterfaceSource::interfaceChanged is too narrow, since it reports a change of adapter but not a change of network on the same adapter. Asking on each tick would send the outside service a request every few seconds. I therefore need to remember which network the last request was for and compare against it. The header stays as it is, so that memory can live in the connected lambda, which is its only user.

The comparison value combines the adapter name with the network name, so a change of adapter counts as well. Comparing BSSIDs alone would cause a request on each roam between access points of one network, where the external address is normally the same. Hidden networks have no name, so for them the BSSID has to stand in, and a roam there does cost a request. A simulated interface gives an empty value, because its joined network says nothing about the host's real connection. The value also stays empty until getIPAddress finds an IPv4 address. A request sent right after joining, before DHCP has answered, would probably fail and leave "N/A" in the panel. The cost is that a network offering only IPv6 does not cause a new request.

The first tick needs separate treatment. If wlan0 is on "Office" at that point, the value is "wlan0/Office" and the start-up request already covers it, so it is only remembered. When a later tick gives "wlan0/Hotspot", nothing happens today, whereas the new code sends one request and then stays quiet while that value holds. If the first tick finds no joined network, an empty value is remembered, and joining "Office" later causes a request. Leaving "Office" and rejoining it causes none, because empty values are skipped without replacing the remembered one.

ExternaIPFromAPI ignores a call while a request is running. If the network changes during a request, I must not record the new value yet, or the change would be lost. Checking isFetching before recording leaves the change for a later tick. Until the new answer arrives, the panel probably still shows the previous address, which is acceptable for a short wait. A test should pin down that a steady network causes no second request, that a change causes exactly one, that a change during a running request is picked up afterwards, and that a simulated source causes none.

@@ -36,6 +36,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The network that gives this host its external address: the adapter and the network it is joined
+// to, told apart by name, or by BSSID when the name is hidden. Empty while the adapter is not
+// joined or has no IPv4 address yet, and for the simulated interface.
+QString addressedNetwork(const InterfaceSource &source) {
+    const WirelessInterface *iface = source.current();
+    if (!iface || source.isSimulated())
+        return {};
+    const std::optional<JoinedLink> link = iface->joinedLink();
+    const QString adapter = source.adapterInUse();
+    if (!link || HostNetworkInfo::getIPAddress(adapter) == HostNetworkInfo::notAvailable)
+        return {};
+    return adapter + QLatin1Char('/') + (link->ssid.isEmpty() ? link->bssid : link->ssid);
+}
+
+} // namespace
+
 WindowViews::WindowViews(Context context, QObject *parent)
     : QObject(parent)
     , m_c(context) {
@@ -181,6 +199,21 @@
 
     connect(m_externalIp.get(), &ExternalIp::externalIPChanged, m_panel,
             &ConnectionPanel::setExternalIP);
+    // The start-up request covers the network of the first tick. A network joined later may lead
+    // out through another address, so the address is asked for again, once per change. While a
+    // request still runs, the change is left for a later tick: a second request would be ignored.
+    connect(&m_c.ticks, &TickDispatcher::joinedNetworkTick, this,
+            [this, asked = std::optional<QString>()]() mutable {
+                const QString network = addressedNetwork(m_c.source);
+                if (!asked) {
+                    asked = network;
+                    return;
+                }
+                if (network.isEmpty() || network == *asked || m_externalIp->isFetching())
+                    return;
+                asked = network;
+                m_externalIp->ExternaIPFromAPI();
+            });
 
     connect(&settingsChange, &SettingsChangeSequence::radarRebuildRequested, this,
             [this] { m_radar->settingsChanged(radarList()); });
